`CreateShaderFromFile` reports a shader file that cannot be opened, but not one that opens and then cannot be read, such as a directory. Depending on the standard library, that case can escape as an exception or pass for an empty file, and an empty file goes to Vulkan as a zero-length module. Both cases should return a null handle with a log message naming the path.

`CreateShaderFromFile` checks the stream once, right after opening it. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so a read error never reaches the stream's state, and nothing checks that state afterwards anyway. On Linux a directory can usually be opened for reading, and only the first read fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, which leaves a function whose other failures come back as `VK_NULL_HANDLE`. A library that treats the failed read as end of file produces an empty vector instead. That is also what a genuinely empty file gives today: `words` has no elements and `CreateShader` receives a size of 0, which Vulkan does not allow for `codeSize`.

I want the loading to finish with a clear yes or no before any Vulkan call. A file-local helper, `ReadShaderFile`, fits this: it opens, reads and judges the file, logs the reason for a failure, and leaves `CreateShaderFromFile` with one early return. It reads through `std::ifstream::read`, because that function catches an exception from the buffer and records it as `badbit`. Wrapping the iterator construction in a try block would also stop the exception, but it would miss libraries that report a read error as end of file. Checking for an empty result covers those when the first read fails, and it covers the empty file as well.

The loop has to treat a short final read as normal. Such a read sets `eofbit` and `failbit`, so `failbit` cannot be the error test; only `bad()` is. The bytes counted by `gcount()` are appended before the loop condition is evaluated, so the tail is kept. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and ends the loop. `CreateShader` then gets 5000, as it does now. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, which appends nothing.

For a directory path, the present lines throw with libstdc++; the new ones return a null handle and log the path followed by "read error". For an empty file, the present lines call `CreateShader` with size 0; the new ones log that the file is empty and return before `CreateShader`. A path that does not exist still logs exactly "Failed to load %s". I keep that text because the header promises it, and the two new messages begin with the same words. A size that is not a multiple of 4 is still copied into rounded-up words and passed on with its byte count, since the existing copy deliberately accommodates it.

The signature stays the same, and the comment above the function has to mention the new failures. Tests should pin down that a temporary directory gives a null handle without an exception, that an empty file gives a null handle without reaching `vkCreateShaderModule`, and that a file longer than 4096 bytes arrives with its full size and contents. The directory test should check only the common start of the message, because the rest depends on how the standard library reports the failed read.

@@ -39,6 +39,34 @@
         vkDestroyBuffer(device, buffer, nullptr);
         buffer = VK_NULL_HANDLE;
     }
+}
+
+// Reads the whole file in binary mode, so that no newline translation alters the code. Returns
+// false, with the reason logged, when the file cannot be opened or read or holds no bytes.
+bool ReadShaderFile(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        QV_LOG_ERROR("Failed to load %s", path.c_str());
+        return false;
+    }
+    // read() turns an exception from the file buffer into badbit. A short last read sets only
+    // eofbit and failbit, and its bytes are appended before the loop ends.
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        QV_LOG_ERROR("Failed to load %s: read error", path.c_str());
+        return false;
+    }
+    // Vulkan does not accept a module without code. Some standard libraries also report a failed
+    // first read, as from a directory, as the end of the file.
+    if (bytes.empty()) {
+        QV_LOG_ERROR("Failed to load %s: the file is empty", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A host-visible, host-coherent buffer with its memory, not yet bound. The messages name the failing step; the
@@ -369,16 +397,13 @@
     return module;
 }
 
-// Reads the whole file in binary mode, so that no newline translation alters the code, and hands
-// it to CreateShader. A file that cannot be opened and a rejected module both come back as a null
-// handle, told apart by the log message.
+// Loads the file and hands its contents to CreateShader. A file that cannot be opened or read, an
+// empty file and a rejected module all come back as a null handle, told apart by the log message.
 VkShaderModule CreateShaderFromFile(VkDevice device, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        QV_LOG_ERROR("Failed to load %s", path.c_str());
-        return VK_NULL_HANDLE;
-    }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    if (!ReadShaderFile(path, bytes)) {
+        return VK_NULL_HANDLE;
+    }
     // SPIR-V is a sequence of 32-bit words: copied into word storage so that the module sees aligned words.
     std::vector<uint32_t> words((bytes.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t));
     // The word count above is rounded up so that the copy always fits: 10 bytes need (10 + 3) / 4
